On Windows, letter case in a library path did not matter. Today a library's file name is matched without regard to case, but its folder must be spelled exactly as on disk, so "Moduler\UPG15.DLL" fails when the folder is named MODULER. Letters such as Æ, Ø and Å also only match in the same case. Folders, whether part of the name or passed separately, should be found as leniently as the file, with an exact spelling still preferred, and those letters should match in either case. When a folder cannot be found, the load error should say which one.

The suite writes library names the way Windows accepted them, with backslashes and in whatever letter case was convenient. `Open` already turns the backslashes into slashes, and `FindInFolder` already forgives the case of the file name. The folder gets no such treatment. It is cut from `spelled` at the last slash, or taken from the `folder` argument or `ProgramFolder()`, and then used as it stands.

`FindInFolder` shows why that fails. It first tests `folder / fileName` for a regular file and then iterates over `folder` in search of a match. If the folder is spelled differently from the disk, the first test is false and the `directory_iterator` constructor sets `ec`. The loop body then never runs, `matches` stays empty and the answer is an empty path. The tolerance for the file name is never reached, because the folder that holds the file cannot be opened.

Take "Moduler\UPG15.DLL" with MODULER/upg15.so on disk under the current folder. Today `slash` is 7, the search folder is "Moduler" and the file name is "UPG15.so". "Moduler/UPG15.so" does not exist, the folder "Moduler" cannot be listed, and the load fails although the library is there. With the new lookup, "Moduler" resolves to "./MODULER", the file search in that folder finds "./MODULER/upg15.so", and this is the path handed to `dlopen`.

The rule I need for a folder is the one that already applies to a file: the exact name first, then the smallest case-insensitive match. I therefore generalise `FindInFolder` into `FindEntry`, which takes the wanted `fs::file_type`, instead of writing a second scan beside it. Comparing `fs::status(...).type()` with `fs::file_type::regular` asks the same question as `is_regular_file`, and both follow symbolic links, so the file search keeps its meaning. A link to a folder counts as a folder for the same reason.

`FindFolder` applies that rule part by part. It returns at once when the folder is empty or exists as spelled, so a caller with a correct folder gets the same search folder as today, and a parent folder that may be entered but not listed causes no trouble. Only a folder that is not there as spelled is walked, from the root path if it is absolute and from "." if it is relative. The "." is needed because a `directory_iterator` cannot open an empty path. As a consequence, `Path()` begins with "./" for a relative folder resolved this way, which is harmless because such a load fails today.

Some shapes of path need care in the walk. A folder that ends in a slash gives an empty last part, which is skipped. The parts "." and ".." exist as directories under their exact names, so they pass through without a scan. If two folders differ only in case and neither is spelled as asked, the smallest path wins, as it already does for files, so the choice does not depend on the order in which the directory happens to be read.

I considered leaving this to the callers. The binding for hubcall does pass its folder through `ResolvePath` first, but other callers hand `Open` a folder or a whole path directly. Since `Open` is the place that splits the name and already owns the case rule for the file, each caller would otherwise have to repeat half of its work. I also decided against looking in a differently spelled folder when the exact one exists but lacks the library. That could load a module from a folder nobody asked for, and a clear failure is better.

`Lower` has a related gap, because it changes only the bytes from 'A' to 'Z'. In UTF-8, Å is the bytes 0xC3 0x85 and å is 0xC3 0xA5, so a folder asked for as "MÅNED" becomes "mÅned" and does not equal "måned". For a suite whose messages are in Danish, such folder names are likely enough. The letters from À to Þ all consist of 0xC3 followed by a byte from 0x80 to 0x9E, and their lower-case forms lie 0x20 higher. The exception is 0x97, the multiplication sign, which has no case.

I do this on the bytes and not with `std::tolower`, whose result depends on the process locale and which handles one byte at a time. The new branch acts only right after a 0xC3 byte, so ASCII names give what they give today and the length of the string never changes. One result can differ: when several files differ only in the case of such a letter and none is spelled as asked, there are now more matches to take the smallest from. That is the existing rule applied to a fuller set.

The error text deserves a small addition. Once case no longer matters, somebody reading a failure wants to know whether the folder or the library is what is absent, and the reason from `dlerror` probably reads the same in both situations. `FindFolder` knows where it stopped, so it reports the path down to the part it could not match. For "/opt/kv/Bib/UPG15.DLL" with no such folder under an existing /opt/kv, the message ends with "(kan ikke finde mappen /opt/kv/Bib)".

I word it as "cannot find" and not "does not exist", since the part may also be a plain file or lie in a folder that may not be read. The addition comes after the `dlerror` reason, so the message still starts with "Kan ikke indlæse" and the name as given. It appears only when the load has failed and a folder was not found. When the folder is there and only the library is absent, the text stays as it is.

Tests should copy the test library into a mixed-case folder and open it through a differently cased path, once inside the name with a backslash and once through the `folder` argument. Another case should keep two folders that differ only in case and check that the exact spelling wins. A folder with Å in its name should be found through å. Finally, a missing folder should give a null result and an error that names that folder, while a missing library in an existing folder should give an error without the remark.

@@ -1,4 +1,6 @@
 // Libraries opened with dlopen by the names the suite gives them, and their functions by dlsym.
+// The names were written for Windows, where letter case did not matter: a file or folder that is
+// not there as spelled is looked up again without regard to case.
 #include "platform/dynamic_library.h"
 
 #include <dlfcn.h>
@@ -13,11 +15,18 @@
 
 namespace fs = std::filesystem;
 
+// Lower case for A-Z and for the UTF-8 letters À-Þ (Æ, Ø and Å among them); other bytes stay.
 std::string Lower(std::string_view text) {
     std::string s(text);
-    for (char& c : s)
+    bool afterLead = false; // the byte before was 0xC3, which leads U+00C0 to U+00FF
+    for (char& c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
+        else if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97) // 0x97: the sign ×
+            c = static_cast<char>(byte + 0x20);
+        afterLead = byte == 0xC3;
+    }
     return s;
 }
 
@@ -34,21 +43,44 @@
     return std::string(fileName);
 }
 
-// The file by its exact name, else the first case-insensitive match in the folder; empty if none.
-fs::path FindInFolder(const fs::path& folder, const std::string& fileName) {
+// The entry of the given type by its exact name, else the first case-insensitive match in the
+// folder; empty if none. A symbolic link counts as what it points to.
+fs::path FindEntry(const fs::path& folder, const std::string& name, fs::file_type type) {
     std::error_code ec;
-    const fs::path exact = folder / fileName;
-    if (fs::is_regular_file(exact, ec))
+    const fs::path exact = folder / name;
+    if (fs::status(exact, ec).type() == type)
         return exact;
-    const std::string wanted = Lower(fileName);
+    const std::string wanted = Lower(name);
     std::vector<fs::path> matches;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        if (Lower(it->path().filename().string()) == wanted && it->is_regular_file(ec))
+        if (Lower(it->path().filename().string()) == wanted && it->status(ec).type() == type)
             matches.push_back(it->path());
     }
     if (matches.empty())
         return {};
     return *std::min_element(matches.begin(), matches.end());
+}
+
+// The folder as spelled if it is there, else with each part that is missing in that spelling
+// replaced by its first case-insensitive match. If a part has no match either, the answer is the
+// folder as spelled, and missing is the path down to that part.
+fs::path FindFolder(const fs::path& folder, fs::path& missing) {
+    missing.clear();
+    std::error_code ec;
+    if (folder.empty() || fs::is_directory(folder, ec))
+        return folder;
+    fs::path found = folder.is_absolute() ? folder.root_path() : fs::path(".");
+    for (const fs::path& part : folder.relative_path()) {
+        if (part.empty())
+            continue; // the folder ends in a slash
+        const fs::path next = FindEntry(found, part.string(), fs::file_type::directory);
+        if (next.empty()) {
+            missing = found / part;
+            return folder;
+        }
+        found = next;
+    }
+    return found;
 }
 
 // A system library is named as one ("libodbc.so.2"); the suite's own libraries ("UPG15.DLL",
@@ -74,13 +106,15 @@
     const bool isPath = slash != std::string::npos;
     const std::string fileName =
         LinuxFileName(isPath ? std::string_view(spelled).substr(slash + 1) : spelled);
-    fs::path searchFolder;
+    fs::path askedFolder;
     if (isPath)
-        searchFolder = slash == 0 ? fs::path("/") : fs::path(spelled.substr(0, slash));
+        askedFolder = slash == 0 ? fs::path("/") : fs::path(spelled.substr(0, slash));
     else
-        searchFolder = folder.empty() ? ProgramFolder() : folder;
+        askedFolder = folder.empty() ? ProgramFolder() : folder;
 
-    fs::path target = FindInFolder(searchFolder, fileName);
+    fs::path missingFolder;
+    const fs::path searchFolder = FindFolder(askedFolder, missingFolder);
+    fs::path target = FindEntry(searchFolder, fileName, fs::file_type::regular);
     std::string toOpen;
     if (!target.empty())
         toOpen = target.string();
@@ -93,6 +127,8 @@
     void* handle = dlopen(toOpen.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         errorText = "Kan ikke indlæse " + std::string(name) + ": " + LastDlError();
+        if (!missingFolder.empty())
+            errorText += " (kan ikke finde mappen " + missingFolder.string() + ")";
         return nullptr;
     }
     return std::unique_ptr<TDynamicLibrary>(
